When a plugin mishandles the answer to a channel message, the stand-in's diagnostics do not say which channel is at fault. An off-thread reply is reported under the placeholder "(reply)". A repeated answer gets the same text as a handle the engine does not recognise. Messages still unanswered at engine destruction are discarded silently. With several channels in one test host, the developer has to guess. The reports should name the channel the message arrived on, tell a repeated answer from an unknown handle, and state per channel how many messages were left unanswered at destruction.

The weak spot is everything that concerns the answer to a message rather than the message itself. FlutterDesktopMessengerSendResponse calls CheckPlatformThread with the fixed text "(reply)" where a channel name belongs. A test host that installs a misuse handler therefore learns that some reply came from the wrong thread, but not which channel it belonged to.

The cause is that the channel is lost on the way. Deliver knows it, because it looks up callbacks by channel, but it builds FlutterDesktopMessageResponse from the reply function and the reply data alone. When the plugin later answers, the handle is all that comes back, and nothing in it says where the message arrived.

The same loss affects the drop report. When pending.erase(handle) returns 0, the text says "a response to an unknown or answered message was dropped". Those are two different mistakes. Answering twice is a bug in one method handler, while an unknown handle suggests a wrong pointer or a mixed-up engine. Once a handle has left pending, the present state cannot tell the two apart.

The third case is silent. FlutterStandInEngineDestroy stops the platform thread and then frees whatever is left in pending. The header documents that responses not yet given are dropped, so dropping them is right. However, a handler that forgets to answer usually shows up in a test as a reply that never comes, and naming the channel at this point is the cheapest useful hint.

I store the channel as a std::string in FlutterDesktopMessageResponse. It has to be a copy and not a pointer, because an answer may come long after Deliver has returned and its arguments are gone. Plugins see the type only as an opaque handle, so an extra member does not affect them. Placing it last keeps the aggregate initialisation in Deliver simple: reply, reply_data, channel.

For repeated answers I need something that outlives the response object. One option is to keep every answered response allocated until the engine goes away and mark it as answered, but that holds on to the reply function and its data for no purpose. Instead I keep a map named answered, from handle to channel name, beside pending. It is filled under the lock in the same block that erases the handle from pending, so a handle moves from one container to the other in a single step.

The key in answered is an address, and the allocator may give the same address to a later response. Deliver therefore erases any entry for the new response's address when it inserts the response into pending. The map then describes the most recent handle at each address, and its size is bounded by the number of distinct addresses used. It does not grow with every message that passes through a long test run.

The lookup goes into a small method, ReplyChannel. It takes the lock, returns handle->channel when the handle is in pending, then tries answered, and otherwise returns "(reply)". It reads through the handle only after finding it in pending, and since erasing also happens under the lock, the object is still alive at that moment. It returns a copy, so the lock is released before CheckPlatformThread runs. That matters because CheckPlatformThread calls the misuse handler, which may call back into the API, and the mutex is not recursive.

Take a message on the channel "demo/calls" whose answer comes from a worker thread. Today the channel argument of the misuse check is "(reply)"; afterwards it is "demo/calls", so the description given to the misuse handler carries that name. The phrase "a method call's reply" is still passed, so the report still says that it concerns a reply. If the plugin answers the same handle again, today's output is "Flutter stand-in: a response to an unknown or answered message was dropped". The new output is "Flutter stand-in: a second answer to a message on the 'demo/calls' channel was dropped". A handle in neither container gets "a response to an unknown message was dropped". In both cases the function still returns before calling any reply function.

For destruction, ReportUnanswered counts the pending responses by channel and writes one line per channel. With two open messages on "demo/calls" and one on "demo/state", today nothing is written. Afterwards there is one line with the count 2 for "demo/calls" and one with the count 1 for "demo/state", in channel name order because the counts sit in a std::map. An empty pending set produces no output. The call belongs after Stop and before the loop that deletes the responses: earlier, an answer could still arrive on the platform thread, and later, the names would be freed. It reads pending without the lock for the same reason the existing loop does.

I keep these reports on standard error and do not send repeated or missing answers to the misuse handler. The header describes that handler as being told about messages sent from a thread other than the platform thread. A host that fails on every call to it would start failing for a different reason. What such a host does notice is the channel name in off-thread reply descriptions, so any check that matches "(reply)" literally for a genuine handle would have to be looked at. I expect there is none, but that still has to be checked.

A test should answer a message from a worker thread and require the channel name in the misuse description, and also require that the reply function still runs. A second test should answer one handle twice with standard error captured, expecting exactly one reply and the new text. A third should destroy an engine with open messages on two channels and compare the counts. It is also worth answering everything before destruction and checking that no unanswered line appears.

@@ -33,6 +33,9 @@
 struct FlutterDesktopMessageResponse {
   FlutterDesktopBinaryReply reply;
   void* user_data;
+  // The channel the message arrived on, so that reports about its answer can name it. A copy,
+  // because the answer may come long after the delivery.
+  std::string channel;
 };
 
 // Containers and handler fields are guarded by mutex. Every handler, callback and delegate is
@@ -77,13 +80,16 @@
   void Deliver(const std::string& channel, const std::vector<uint8_t>& bytes,
                FlutterDesktopBinaryReply reply, void* reply_data) {
     Callback callback{nullptr, nullptr};
-    auto* response = new FlutterDesktopMessageResponse{reply, reply_data};
+    auto* response = new FlutterDesktopMessageResponse{reply, reply_data, channel};
     {
       std::lock_guard<std::mutex> lock(mutex);
       auto found = callbacks.find(channel);
       if (found != callbacks.end()) {
         callback = found->second;
         pending.insert(response);
+        // The allocator may reuse the address of an answered response; the old record no longer
+        // describes this handle.
+        answered.erase(response);
       }
     }
     if (callback.function == nullptr) {
@@ -144,6 +150,35 @@
     }
   }
 
+  // The channel of the message that handle answers, for reports about the answer. A handle that is
+  // neither pending nor answered has no known channel and reads "(reply)". The name is returned as
+  // a copy, so the caller can report it with the lock released.
+  std::string ReplyChannel(const FlutterDesktopMessageResponse* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only a pending handle still points to a live response.
+    if (pending.count(handle) != 0) {
+      return handle->channel;
+    }
+    auto found = answered.find(handle);
+    if (found != answered.end()) {
+      return found->second;
+    }
+    return "(reply)";
+  }
+
+  // Writes one line per channel whose messages were delivered but never answered. Destroy calls it
+  // once the platform thread is joined, so pending is read without the lock.
+  void ReportUnanswered() const {
+    std::map<std::string, size_t> counts;
+    for (const FlutterDesktopMessageResponse* response : pending) {
+      ++counts[response->channel];
+    }
+    for (const auto& entry : counts) {
+      std::cerr << "Flutter stand-in: the engine was destroyed with " << entry.second
+                << " unanswered message(s) on the '" << entry.first << "' channel" << std::endl;
+    }
+  }
+
   // Runs task synchronously. On the platform thread it runs directly, because waiting for a posted
   // task there would block forever. Elsewhere it posts the task and blocks until it finishes. It
   // returns false without running the task when the thread refuses posts.
@@ -184,8 +219,11 @@
   FlutterStandInDeliveryObserver delivery_observer = nullptr;
   void* delivery_observer_data = nullptr;
   // Response handles given to plugins and not yet answered. A handle is erased before it is freed,
-  // so a second answer is only logged. Destroy frees whatever is left.
+  // so a second answer is only logged. Destroy reports and frees whatever is left.
   std::set<const FlutterDesktopMessageResponse*> pending;
+  // The channel of each answered handle, so a second answer can be told from an unknown handle.
+  // The responses are already freed: the keys are only compared, never dereferenced.
+  std::map<const FlutterDesktopMessageResponse*, std::string> answered;
 };
 
 // --- host side ---
@@ -230,6 +268,7 @@
   // or window message touches freed memory. pending is read without the lock because no other
   // thread remains.
   engine->platform->Stop();
+  engine->ReportUnanswered();
   for (const FlutterDesktopMessageResponse* response : engine->pending) {
     delete response;
   }
@@ -329,14 +368,22 @@
                                          const uint8_t* data, size_t data_length) {
   FlutterStandInEngine* engine = messenger->engine;
   // The response handle must come from Deliver and be answered once, on the platform thread.
-  engine->CheckPlatformThread("a method call's reply", "(reply)");
+  const std::string channel = engine->ReplyChannel(handle);
+  engine->CheckPlatformThread("a method call's reply", channel.c_str());
   {
     std::lock_guard<std::mutex> lock(engine->mutex);
     if (engine->pending.erase(handle) == 0) {
-      std::cerr << "Flutter stand-in: a response to an unknown or answered message was dropped"
-                << std::endl;
+      if (engine->answered.count(handle) != 0) {
+        std::cerr << "Flutter stand-in: a second answer to a message on the '" << channel
+                  << "' channel was dropped" << std::endl;
+      } else {
+        std::cerr << "Flutter stand-in: a response to an unknown message was dropped"
+                  << std::endl;
+      }
       return;
     }
+    // Recorded under the same lock, so another thread finds the handle either pending or answered.
+    engine->answered[handle] = handle->channel;
   }
   // Ownership is taken only after the handle was found and erased, so each handle is deleted
   // exactly once.
